The channel dialog's tests write the working colour of a channel directly, so the path a user takes, through the colour dialog, goes unchecked. The test fixture should be able to answer the colour dialog, either with a chosen colour or with a cancel, and show which colour the dialog opened on. The tests should then cover choosing and cancelling a channel's colour, resetting the name and colour of one channel, and Cancel and OK for channel and interpreter colours. Red and blue swap places between the two colour formats involved, so mistakes there are easy to make and hard to notice.

The fixture's SetUp replaces the message box and the modal loop of the program's own dialogs, but it gives no answer for the colour dialog. TDialogHooks has a separate member for it, Color, which receives a QColor and returns false when the user cancels. As long as that member is empty, a test that calls ChangeColor would probably open a real colour dialog and wait for a user who is not there.

The effect shows in the test of OK. It assigns 0x123456 straight to WorkChColors[7]. That proves something about copying a working colour, but nothing about how the colour gets into the working copy. If ChangeColor stored the colour under the wrong channel or ignored a cancel, this assignment would hide it.

The conversion between formats deserves the most attention. The record keeps display colours as 0x00BBGGRR, while QColor takes red, green and blue in that order. A swap of red and blue still gives a valid colour, so nothing fails loudly. A grey or a pure green would even survive the swap unchanged, so the test colours need three different components.

I will install a Color hook in SetUp next to the Message hook. It notes the name of the colour it is offered, then answers from a fixture member, chosenColor. An invalid QColor, which is what the default constructor gives, means that the user cancels. A valid one is written into the argument and the hook returns true.

The two existing callbacks, onEditor and onChannels, suggest a third one in the same style. I decide against it, because those callbacks drive whole dialogs with many controls, whereas the colour dialog has a single result. A plain value keeps each test to one assignment before ChangeColor, and the cancelled case needs no set-up at all. Having cancel as the default is also the safe choice, since a test that opens the colour dialog by accident gets no colour it did not ask for.

The offered colours go into a QStringList through QColor::name, which gives text such as "#102030". Comparing QColor objects would also compare the colour specification and the alpha value, and neither matters here. Text also reads well when an assertion fails, and the fixture already collects its messages in the same kind of list.

Two example values show both directions. A record colour of 0x302010 has blue 0x30, green 0x20 and red 0x10, so the dialog must open on "#102030". Choosing QColor(0x12, 0x34, 0x56) must then leave 0x563412 in WorkChColors. With red and blue swapped, the first value would read "#302010" and the second 0x123456, and both expectations would fail.

In the test of OK, the present assignment puts 0x123456 into WorkChColors[7] whatever the dialog code does. The replacement chooses QColor(0x56, 0x34, 0x12) and calls ChangeColor(7), and the working colour must come out as the same 0x123456. The later steps of that test therefore start from the same value as today, only reached the way a user reaches it.

The first of the new tests covers the colour dialog itself. It begins with a cancel and expects the old colour to remain, then chooses a colour and expects it on channel 2 while channel 3 keeps its own. It also checks that the record still holds 0x302010 at that point. Opening the dialog once more must offer "#123456", which shows that it starts from the working colour and not from the record.

ResetChannel gets a test of its own, because it acts on one channel where ResetChannels acts on all of them. Channels 2 and 3 both get a name and a colour, and only channel 2 is reset. It must return to "Channel 3" and colour 0, while channel 3 keeps "Mine" and 0x563412. I leave the visibility box out of it, because the menu text for this action speaks only of the name and the colour, and I do not want to fix a behaviour that nobody has stated.

For the names in that test I clear the field and use insert rather than setText. Qt does not emit textEdited for setText, and the test depends on WorkNames having followed the field. Inserting text behaves like an edit, so the expectation does not rest on which of the two signals the dialog connects to.

Interpreter colours sit in WorkIntpColors, and the header describes no function that changes them through a dialog. I therefore set that working copy directly and check the two ends: Prepare takes the colour from the record, reject leaves the record alone, and accept writes the new colour to Colors.DigitalIntp. Preparing again after the reject must show 0x302010, which proves that the discarded colour does not linger in a dialog that is used twice. The test uses a slot with a real bus, so it does not depend on what happens to the colours of empty slots.

The test of Cancel already lists the working copies that reject discards, and colours are missing from that list. I will choose a colour for channel 5, confirm that the working copy took it, and compare the record's colour after reject with the value read beforehand. Without that intermediate check, the comparison would also pass if ChangeColor did nothing. The comment there will name the colours as well.

Everything stays within the test fixture and its cases, and no dialog code has to change. The expectations follow from the declared meaning of the working copies and of the colour hook. What still has to be checked by running the tests is that ChangeColor goes through the shared colour function, as the comment on the hooks says every modal question does. I include QColor explicitly, since the fixture now holds one by value, even though the hooks header already brings it in.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -65,6 +66,14 @@
     DialogHooks().Message = [this](int, const QString &text, const QString &caption) {
       messages << caption + QStringLiteral(": ") + text;
       return 0;
+    };
+    // The colour dialog notes the colour it opens on and answers with chosenColor; an invalid
+    // colour stands for Cancel.
+    DialogHooks().Color = [this](QColor &color) {
+      colorsOffered << color.name();
+      if (!chosenColor.isValid()) return false;
+      color = chosenColor;
+      return true;
     };
     // The dialogs are driven by the test instead of a modal loop.
     DialogHooks().Exec = [this](QDialog &d) {
@@ -168,6 +177,10 @@
   // Handed to the logic window in the last tests.
   TNoCaptures commands;
   QStringList messages;
+  // The answer of the colour dialog (invalid: cancelled) and the colours it opened on, as
+  // "#rrggbb".
+  QColor chosenColor;
+  QStringList colorsOffered;
   // Set per test before the dialog is opened through the Exec hook; an unset callback leaves the
   // dialog untouched.
   std::function<void(TfrmInterpreter &)> onEditor;
@@ -212,7 +225,10 @@
   // One box checked: the others' words are hidden, names and colours written.
   Box(7)->setChecked(true);
   // Colours are kept in WorkChColors and copied to Colors.DigitalCh only on OK.
-  dialog->WorkChColors[7] = 0x123456;
+  // Chosen in the colour dialog: red 0x56, green 0x34, blue 0x12.
+  chosenColor = QColor(0x56, 0x34, 0x12);
+  dialog->ChangeColor(7);
+  EXPECT_EQ(dialog->WorkChColors[7], 0x123456u);
   dialog->ChRows[7].eChName->setText(QStringLiteral("Data strobe"));
   dialog->accept();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -300,6 +316,71 @@
   // WorkNames follows the edit as it changes, without waiting for OK.
   e->insert(QStringLiteral("Ok"));
   EXPECT_EQ(dialog->WorkNames[0], QStringLiteral("Ok"));
+}
+
+// --- Colours ---
+
+TEST_F(ChannelDialogTest, TheColourDialogChangesOneWorkingColourAndItsCancelNone) {
+  TVELK &r = R();
+  // The record keeps 0x00BBGGRR: red 0x10, green 0x20, blue 0x30. Three different components
+  // show a swap of red and blue.
+  r.Colors.DigitalCh[2] = 0x302010;
+  r.Colors.DigitalCh[3] = 0x0000FF;
+  dialog->Prepare(TfrmChannels::tabChannels);
+
+  // Cancelled: opened on the channel's colour, which stays.
+  dialog->ChangeColor(2);
+  EXPECT_EQ(colorsOffered, QStringList{QStringLiteral("#102030")});
+  EXPECT_EQ(dialog->WorkChColors[2], 0x302010u);
+
+  // Chosen: only this channel's working colour changes.
+  chosenColor = QColor(0x12, 0x34, 0x56);
+  dialog->ChangeColor(2);
+  EXPECT_EQ(dialog->WorkChColors[2], 0x563412u);
+  EXPECT_EQ(dialog->WorkChColors[3], 0x0000FFu);
+  EXPECT_EQ(r.Colors.DigitalCh[2], 0x302010u) << "nothing reaches the record before OK";
+
+  // Opened again it starts from the working colour, not from the record's.
+  dialog->ChangeColor(2);
+  EXPECT_EQ(colorsOffered.size(), 3);
+  EXPECT_EQ(colorsOffered.last(), QStringLiteral("#123456"));
+}
+
+TEST_F(ChannelDialogTest, ResettingOneChannelLeavesItsNeighbourAlone) {
+  dialog->Prepare(TfrmChannels::tabChannels);
+  chosenColor = QColor(0x12, 0x34, 0x56);
+  for (int ch : {2, 3}) {
+    dialog->ChRows[ch].eChName->clear();
+    dialog->ChRows[ch].eChName->insert(QStringLiteral("Mine"));
+    dialog->ChangeColor(ch);
+  }
+  dialog->ResetChannel(2);
+  EXPECT_EQ(dialog->WorkNames[2], QStringLiteral("Channel 3"));
+  EXPECT_EQ(dialog->ChRows[2].eChName->text(), QStringLiteral("Channel 3"));
+  EXPECT_EQ(dialog->WorkChColors[2], 0u);
+  EXPECT_EQ(dialog->WorkNames[3], QStringLiteral("Mine"));
+  EXPECT_EQ(dialog->ChRows[3].eChName->text(), QStringLiteral("Mine"));
+  EXPECT_EQ(dialog->WorkChColors[3], 0x563412u);
+}
+
+TEST_F(ChannelDialogTest, InterpreterColoursReachTheRecordOnlyOnOk) {
+  TVELK &r = R();
+  const int bus = MakeBus({0, 1});
+  ASSERT_GE(bus, 0);
+  r.Colors.DigitalIntp[bus] = 0x302010;
+  dialog->Prepare(TfrmChannels::tabInterpreters, bus);
+  EXPECT_EQ(dialog->WorkIntpColors[bus], 0x302010u);
+  dialog->WorkIntpColors[bus] = 0x563412;
+  dialog->reject();
+  EXPECT_EQ(r.Colors.DigitalIntp[bus], 0x302010u);
+
+  // The next opening starts from the record again, without the discarded colour.
+  dialog->Prepare(TfrmChannels::tabInterpreters, bus);
+  EXPECT_EQ(dialog->WorkIntpColors[bus], 0x302010u);
+  dialog->WorkIntpColors[bus] = 0x563412;
+  dialog->accept();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(r.Colors.DigitalIntp[bus], 0x563412u);
 }
 
 // --- Interpreters tab and the editor ---
@@ -821,14 +902,19 @@
   dialog->sgInterpreters->setCurrentCell(0, 1);
   dialog->DeleteInterpreter();
   dialog->ChRows[5].eChName->setText(QStringLiteral("Changed"));
-  // Reject discards every working copy: configuration words, interpreters, states, state bus and
-  // names.
+  const uint32_t colorBefore = r.Colors.DigitalCh[5];
+  chosenColor = QColor(0x12, 0x34, 0x56);
+  dialog->ChangeColor(5);
+  EXPECT_EQ(dialog->WorkChColors[5], 0x563412u);
+  // Reject discards every working copy: configuration words, interpreters, states, state bus,
+  // names and colours.
   dialog->reject();
   EXPECT_EQ(std::vector<uint32_t>(std::begin(r.ChConfig), std::end(r.ChConfig)), before);
   EXPECT_TRUE(r.Interpreters[0]);
   EXPECT_EQ(r.StateDefs.size(), 1u);
   EXPECT_EQ(r.StateDefIntp, 0);
   EXPECT_EQ(Name(r.ChName[5]), QStringLiteral("Channel 6"));
+  EXPECT_EQ(r.Colors.DigitalCh[5], colorBefore);
 }
 
 // --- Opening from the logic window ---
